The test for one-module sets takes its expected value from `modbmap_id2bit`, a function of the library under test, so a wrong bit mapping can go unnoticed. The test's own list parser also writes past the bitmap for an id above 95 and silently drops a reversed range. Expected bitmaps should be independent of the library, checked themselves, and such lists should fail the test.

The loop over one-module sets compares `*c.set` with `modbmap_id2bit(c.id)`, so the expectation comes from the library that the test is meant to check. `modbmap_init_all` probably builds those sets with the same function, though that still has to be checked. If it does, an error in the mapping changes both sides equally and the comparison still holds. The header gives the rule independently: module n is bit n % 32 of word n / 32, for modules 0 to 95.

Take id 40, which belongs in word 1 at bit 8, so word 1 should be 0x100. Suppose `modbmap_id2bit` wrongly returns 0x200 there and the set is built from it. The present check compares 0x200 with 0x200 and passes. With the expectation taken from `parse_ids(std::to_string(c.id))`, word 1 of `want` is 0x100 and the set no longer matches. I also compare `modbmap_id2bit(c.id)` with the same `want`. That keeps the agreement that the present line asserts, and it shows whether the set or the conversion is wrong. `parse_ids` already does the arithmetic without the library, so a second helper that sets one bit would only duplicate it.

Relying on `parse_ids` more heavily makes its own weakness matter more. It indexes `m.bmap[id / 32]` with no bound, and only a comment promises that the lists stay at or below 95. An item such as "94-97" reaches ids 96 and 97, whose word index is 3, so the helper writes past the three words. A reversed item such as "31-28" gives lo 31 and hi 28. The loop body then never runs, and the ids are missing from the expectation without any message.

I check the bounds once per item, before the loop. Together, `lo < 0`, `hi > 95` and `lo > hi` reject both examples, and every id that passes lies in 0 to 95. `ADD_FAILURE` suits this helper because it records a failure without returning from the function, whereas a fatal assertion cannot be used in a function that returns a `modbmap`. The bad item is skipped whole, so "94-97" contributes no bits, not even those for 94 and 95, and parsing continues with the next item. The failure message carries both the item and the full list, which makes a typo easy to find. The comment that promises the upper limit gives way to one that describes the check.

Since the parser now supplies these expectations, its results need pinning against literal words. "28-31,40,95" should give 0xf0000000, 0x100 and 0x80000000, which covers a range, single ids and all three words. "0" should give only the lowest bit of word 0, and an empty string should give an empty bitmap. I leave the rejection path without a test of its own, because it would need the separate gtest header for expecting failures, and the check is short enough to read directly.

@@ -33,10 +33,15 @@
     while (std::getline(ss, item, ',')) {
         size_t dash = item.find('-');
         // atoi stops at the dash, so "28-31" gives lo 28, and hi is read from just after the dash,
-        // giving 31. Every list in this file stays at or below 95, so the word index never passes
-        // 2.
+        // giving 31.
         int lo = std::atoi(item.c_str());
         int hi = dash == std::string::npos ? lo : std::atoi(item.c_str() + dash + 1);
+        // Only ids 0 to 95 have a bit. An item outside them, or a reversed range, fails the test
+        // and is skipped, so the word index never passes 2.
+        if (lo < 0 || hi > 95 || lo > hi) {
+            ADD_FAILURE() << "bad item \"" << item << "\" in id list \"" << text << "\"";
+            continue;
+        }
         for (int id = lo; id <= hi; id++) {
             // For example, id 40 goes to word 1 (40/32) at bit 8 (40%32).
             m.bmap[id / 32] |= 1u << (id % 32);
@@ -311,8 +316,22 @@
     // Each of these sets must equal the single bit for its id. Several sets share an id: six sets
     // equal id 10, four equal id 1, and 3 and 6 are each reused once.
     for (const auto &c : cases) {
-        EXPECT_TRUE(same(*c.set, modbmap_id2bit(c.id))) << c.name;
-    }
+        // The expected bit comes from parse_ids, not from the library: a wrong mapping in
+        // modbmap_id2bit could otherwise appear on both sides and go unnoticed.
+        modbmap want = parse_ids(std::to_string(c.id));
+        EXPECT_TRUE(same(*c.set, want)) << c.name;
+        EXPECT_TRUE(same(modbmap_id2bit(c.id), want)) << c.name;
+    }
+}
+
+// Other tests take their expectations from parse_ids, so its own results are checked here against
+// literal words.
+TEST(Modbmap, ParsedIdLists) {
+    // 28-31 are the top four bits of word 0, 40 is bit 8 of word 1 and 95 is bit 31 of word 2.
+    modbmap want{{0xf0000000u, 0x100u, 0x80000000u}};
+    EXPECT_TRUE(same(parse_ids("28-31,40,95"), want));
+    EXPECT_TRUE(same(parse_ids("0"), modbmap{{1u, 0, 0}}));
+    EXPECT_TRUE(same(parse_ids(""), modbmap{}));
 }
 
 }  // namespace
